The rules for sharing block rows between chunk threads are written out by hand wherever a row is touched: take the row's lock, read the write count before the lookup, and count each write even if it failed. One forgotten step would leave another thread trusting a stale lookup. The copies already disagree on errors: a full disk met while adding a row reaches the file as the system's disk-full code, but met while looking up or updating one it arrives as the catalogue's raw result. Keep these rules in one place and report a full disk alike in all three cases. Locking, batching and message texts stay as they are.

Several chunk threads read and write block rows at once, and two mechanisms keep them honest. There are 64 row locks picked by `id[0]`, and 4096 write counters picked by the low bits of `id[0]` and `id[1]`. A lookup that found no row stays valid as long as the counter of that slice has not moved, so the lookup can be skipped when the row is finally written. This only works if every write moves the counter.

Today each function has to remember that itself. `clear_cloud_copy_of_block`, the update at the end of `prepare_rows` and the loop after `add_blocks_each` in `save_confirmed` each carry their own `fetch_add` with a comment saying it must happen whatever the result. `check_if_chunk_need_save` separately knows that the counter is read before `get_block`. Nothing in the code ties a catalogue write to its count, so a fourth writer could leave it out and still compile and pass a simple test.

The failure would be quiet. Suppose a thread looks up an id, finds nothing and remembers counter value 7. Another thread then writes that row without counting. The first thread still sees 7, skips its second lookup and goes on to add a row where it should adopt the existing one. No present path does this, because all three writers count, but it is the kind of mistake the present layout invites.

The error codes show that the copies have already drifted. The add path in `save_confirmed` stores `catalogue_error_code(results[k])`, which turns a full-disk result into the system's disk-full code. In `prepare_rows`, a failed lookup stores `rc` directly and a failed update stores what `update_block` returned. The code ends up as the result of the chunk's requests, so the same full disk is described differently depending on whether the row was new.

Take a block whose row exists but has neither `kChunkFlagLocal` nor `kChunkFlagCloud` set. The block is stored again and its row must be updated. If the catalogue answers 13, the present lines set `c.result` to 13, which as a system code probably reads as something unrelated to disk space. With the new lines it becomes the disk-full code, exactly as for a block with no row at all. The log keeps saying `add block error 13` in both cases, because the catalogue's own number is the useful one there.

I split the shared rules into two small classes local to this file. `BlockRowLocks` owns the locking: rows are named with `want`, and `take` locks them in ascending order and holds them until the object goes away. `BlockRows` wraps a catalogue and offers `find`, `find_since`, `add` and `update`. The last two count their writes internally, so going through them is enough to keep the counters right.

One class doing both would be tidier, since it could refuse a write without the lock. However, `prepare_rows` is a declared member that receives only the store and two output vectors, while its caller takes the locks. Carrying a lock object into it would mean changing the class declaration, which this work does not need. The requirement that a writer already holds the lock therefore stays a documented one, as it is today.

The lock order must survive the move. For a batch with first id bytes 0x45, 0x05 and 0x03, the lock indexes are 5, 5 and 3. The present loop marks entries 3 and 5 and locks 3 first, then 5 once. `take` walks the same flag array from 0 upwards, so it does the same, and two ids sharing a lock do not lock it twice. The single-row case in `clear_cloud_copy_of_block` uses a constructor that names one id and takes its lock at once.

For the counters, an id starting 0x45 0x12 falls into slice 0x1245 modulo 4096, which is 581, and 581 modulo 64 is again lock 5. That relation is what the `static_assert` beside the constants protects, and I keep the constants and the index arithmetic unchanged. Only the function that reaches the counter moves into `BlockRows`, as a private member, so code elsewhere in the file works through the class.

The order of the first lookup also moves inside. `find` loads the counter before it calls `get_block` whenever the caller asks for it through `seen`. A write landing between the two can then only cause an unnecessary second lookup, never a missed one. `find_since` answers `kFileNotFound` without touching the catalogue when the counter still equals the remembered value, and otherwise looks the row up again. That is the present condition in `prepare_rows`, including the plain lookup when there is no remembered value.

I also give a name to the question of whether a row names a stored copy, because `check_if_chunk_need_save` and `prepare_rows` both decide on it. If one of them learned a new flag without the other, a chunk could be sent to storage again and then have its row judged differently. `names_stored_copy` tests the same two flags as now. The warning about a row without a copy keeps its text and its value.

The failed-row handling goes into `reported_row_result`, which logs a nonzero result and returns the translated code. A zero goes through `catalogue_error_code` just as successful adds already do. I leave the branch for a missing store alone, since `kStoreClosed` is set there directly and is not a catalogue answer. `clear_cloud_copy_of_block` also keeps returning the raw code, because its contract promises the code of the failed read or write and the deletion guard passes that on. The one visible side effect in the log is that the function name in front of these error lines becomes the helper's.

Some details must not shift. The locks are still released before the transferred bytes are set, because the lock object lives in the same inner block of `save_confirmed`. The new rows still go to the catalogue in one `add_blocks_each` call, with results matched to their stores through `owners`. `add` is only reached when there is something to add, which also means the store is present at that point.

A test should pin down the translation: a row without a copy, an update that fails with 13, and an answer carrying the same code that a failed add gives. It should also cover the counter across the different writers, by clearing the cloud copy of a block between a chunk's first lookup and its confirmation and checking that the later lookup sees the catalogue's current state. The existing expectation that clearing a cloud copy returns 0 should hold unchanged.

@@ -36,11 +36,39 @@
 // A batch takes the locks of its rows in ascending order, so that two threads'
 // batches never wait on each other.
 constexpr size_t kRowLocks = 64;
-size_t block_row_lock_index(const uint8_t* id) { return id[0] % kRowLocks; }
-std::mutex& block_row_lock_at(size_t index) {
-  static std::array<std::mutex, kRowLocks> locks;
-  return locks[index];
-}
+
+// The row locks one thread holds, for one row or for a batch.
+class BlockRowLocks {
+ public:
+  // Holds nothing: a batch names its rows with want, then calls take.
+  BlockRowLocks() = default;
+  // Holds the lock of one row from here on.
+  explicit BlockRowLocks(const uint8_t* id) {
+    want(id);
+    take();
+  }
+  BlockRowLocks(const BlockRowLocks&) = delete;
+  BlockRowLocks& operator=(const BlockRowLocks&) = delete;
+
+  // Names a row whose lock take() is to take; rows may share a lock.
+  void want(const uint8_t* id) { wanted_[id[0] % kRowLocks] = true; }
+  // Takes the lock of every row named, in ascending order; called once. The
+  // locks are held until this object goes away.
+  void take() {
+    for (size_t l = 0; l < kRowLocks; ++l) {
+      if (wanted_[l]) held_[l] = std::unique_lock<std::mutex>(lock_at(l));
+    }
+  }
+
+ private:
+  static std::mutex& lock_at(size_t index) {
+    static std::array<std::mutex, kRowLocks> locks;
+    return locks[index];
+  }
+
+  std::array<bool, kRowLocks> wanted_{};
+  std::array<std::unique_lock<std::mutex>, kRowLocks> held_;
+};
 
 // Counts the rows chunk threads wrote, per slice of the block ids, each slice
 // under one row lock (the low bits of id[0] pick both). A slice whose count
@@ -49,10 +77,58 @@
 // written.
 constexpr size_t kRowStamps = 4096;
 static_assert(kRowStamps % kRowLocks == 0 && kRowLocks <= 256, "a slice lies under one lock");
-std::atomic<uint64_t>& block_row_stamp(const uint8_t* id) {
-  static std::array<std::atomic<uint64_t>, kRowStamps> stamps{};
-  return stamps[(id[0] | static_cast<size_t>(id[1]) << 8) % kRowStamps];
-}
+
+// The way to the block rows of a catalogue for everything in this file. A
+// write counts itself whatever its result: a failed one may still have
+// changed the row or left one. Whoever writes a row holds its lock
+// (BlockRowLocks) since the lookup that decided the write.
+class BlockRows {
+ public:
+  explicit BlockRows(taskstore::TaskStore& store) : store_(store) {}
+
+  // Reads the row of id into *row: 0, kFileNotFound when there is none, or
+  // the catalogue's code. *seen (may be null) receives the count of the id's
+  // slice, for a later find_since.
+  int find(const uint8_t* id, BlockRecord* row, uint64_t* seen = nullptr) {
+    // Read before the lookup: a row written after it moves the count.
+    if (seen != nullptr) *seen = stamp_of(id).load(std::memory_order_acquire);
+    std::memcpy(row->blockhash, id, kChunkIdSize);
+    return store_.get_block(*row);
+  }
+
+  // Looks again, under the row's lock, for a row that find did not find when
+  // it gave seen. The catalogue is asked only when a row of the slice has
+  // been written since; else *row is left alone.
+  int find_since(const uint8_t* id, uint64_t seen, BlockRecord* row) {
+    if (stamp_of(id).load(std::memory_order_relaxed) == seen) return plat::err::kFileNotFound;
+    return find(id, row);
+  }
+
+  // Writes new rows (at least one) in one catalogue call; returns the result
+  // of each, in their order.
+  std::vector<int> add(std::vector<BlockRecord>& rows) {
+    std::vector<int> results(rows.size(), 0);
+    store_.add_blocks_each(rows.data(), static_cast<int>(rows.size()), results.data());
+    for (const BlockRecord& row : rows) count_write(row.blockhash);
+    return results;
+  }
+
+  // Writes over the row of the same id: 0 or the catalogue's code.
+  int update(const BlockRecord& row) {
+    const int rc = store_.update_block(row);
+    count_write(row.blockhash);
+    return rc;
+  }
+
+ private:
+  static std::atomic<uint64_t>& stamp_of(const uint8_t* id) {
+    static std::array<std::atomic<uint64_t>, kRowStamps> stamps{};
+    return stamps[(id[0] | static_cast<size_t>(id[1]) << 8) % kRowStamps];
+  }
+  static void count_write(const uint8_t* id) { stamp_of(id).fetch_add(1, std::memory_order_release); }
+
+  taskstore::TaskStore& store_;
+};
 
 unsigned long long owner_hash(const Chunk* chunk) {
   return chunk->owner != nullptr ? static_cast<unsigned long long>(chunk->owner->filehash) : 0ull;
@@ -96,6 +172,21 @@
   rec.storageoffset = static_cast<int64_t>(chunk.storage_offset);
   rec.r5blocks = chunk.r5blocks;
   return rec;
+}
+
+// Whether the row says where the block is stored. A row that does not is no
+// reason to skip a chunk, and is written over once the chunk is stored.
+bool names_stored_copy(const BlockRecord& row) {
+  return (static_cast<uint32_t>(row.flag) & (kChunkFlagLocal | kChunkFlagCloud)) != 0;
+}
+
+// What a store is answered with after its row was looked up or written with
+// result rc. On a failure its requests fail: no file may refer to a block the
+// catalogue does not know. The log names the catalogue's own result, the
+// requests get the code an entry's error keeps (a full disk is the system's).
+int32_t reported_row_result(int rc) {
+  if (rc != 0) LOG_ERROR("add block error %d", rc);
+  return catalogue_error_code(rc);
 }
 
 bool archive_mode_run() {
@@ -153,34 +244,27 @@
 }  // namespace
 
 int clear_cloud_copy_of_block(taskstore::TaskStore& store, const uint8_t* id) {
-  std::lock_guard<std::mutex> lock(block_row_lock_at(block_row_lock_index(id)));
+  BlockRowLocks locks(id);
+  BlockRows rows(store);
   BlockRecord row;
-  std::memcpy(row.blockhash, id, sizeof row.blockhash);
-  int rc = store.get_block(row);
+  const int rc = rows.find(id, &row);
   if (rc == plat::err::kFileNotFound) return 0;
   if (rc != 0) return rc;
   if ((static_cast<uint32_t>(row.flag) & kChunkFlagCloud) == 0) return 0;
   row.flag = static_cast<int32_t>(static_cast<uint32_t>(row.flag) & ~kChunkFlagCloud);
-  rc = store.update_block(row);
-  // Counted whatever the result: a failed write may still have changed the row.
-  block_row_stamp(id).fetch_add(1, std::memory_order_release);
-  return rc;
+  return rows.update(row);
 }
 
 bool ChunkProcessorGroup::check_if_chunk_need_save(Chunk* chunk, BlockRecord* row, bool* absent,
                                                    uint64_t* stamp) {
-  std::memcpy(row->blockhash, chunk->id, kChunkIdSize);
   *absent = false;
   taskstore::TaskStore* store = catalogue();
   if (store == nullptr) return true;
-  // Read before the lookup: a row written after it moves the count.
-  *stamp = block_row_stamp(chunk->id).load(std::memory_order_acquire);
-  const int rc = store->get_block(*row);
+  const int rc = BlockRows(*store).find(chunk->id, row, stamp);
   *absent = rc == plat::err::kFileNotFound;
   if (rc != 0) return true;
-  const uint32_t flag = static_cast<uint32_t>(row->flag);
-  if (flag & (kChunkFlagLocal | kChunkFlagCloud)) return false;
-  LOG_WARN("block %s flag=%u", chunk->hex_id().c_str(), flag);
+  if (names_stored_copy(*row)) return false;
+  LOG_WARN("block %s flag=%u", chunk->hex_id().c_str(), static_cast<uint32_t>(row->flag));
   return true;
 }
 
@@ -311,19 +395,21 @@
       continue;
     }
     BlockRecord row;
-    std::memcpy(row.blockhash, chunk->id, kChunkIdSize);
-    std::atomic<uint64_t>& stamp = block_row_stamp(chunk->id);
-    int rc = plat::err::kFileNotFound;
-    auto absent = row_absent_since_.find(chunk);
-    if (absent == row_absent_since_.end() || absent->second != stamp.load(std::memory_order_relaxed))
-      rc = store->get_block(row);
-    if (absent != row_absent_since_.end()) row_absent_since_.erase(absent);
+    BlockRows rows(*store);
+    int rc = 0;
+    const auto absent = row_absent_since_.find(chunk);
+    if (absent == row_absent_since_.end()) {
+      rc = rows.find(chunk->id, &row);
+    } else {
+      // No row when the chunk was sent: that may still hold.
+      rc = rows.find_since(chunk->id, absent->second, &row);
+      row_absent_since_.erase(absent);
+    }
     if (rc != 0 && rc != plat::err::kFileNotFound) {
-      LOG_ERROR("add block error %d", rc);
-      c.result = rc;
+      c.result = reported_row_result(rc);
       continue;
     }
-    if (rc == 0 && (static_cast<uint32_t>(row.flag) & (kChunkFlagLocal | kChunkFlagCloud))) {
+    if (rc == 0 && names_stored_copy(row)) {
       adopt_older_row(chunk, row);
       continue;
     }
@@ -336,10 +422,7 @@
     }
     // A row that names no stored copy is why the chunk was stored again:
     // it now tells where the block is.
-    c.result = store->update_block(record_of(*chunk));
-    // Counted whatever the result: a failed write may still have left a row.
-    stamp.fetch_add(1, std::memory_order_release);
-    if (c.result != 0) LOG_ERROR("add block error %d", c.result);
+    c.result = reported_row_result(rows.update(record_of(*chunk)));
   }
 }
 
@@ -365,28 +448,19 @@
   if (confirmed_.empty()) return 0;
   taskstore::TaskStore* store = catalogue();
   {
-    // Every row lock of the batch, in ascending order.
-    std::array<bool, kRowLocks> wanted{};
+    // Every row lock of the batch, from the lookups to the last write.
+    BlockRowLocks locks;
     for (const ConfirmedStore& c : confirmed_) {
-      if (c.row && c.result == 0) wanted[block_row_lock_index(c.chunk->id)] = true;
-    }
-    std::array<std::unique_lock<std::mutex>, kRowLocks> held;
-    for (size_t l = 0; l < kRowLocks; ++l) {
-      if (wanted[l]) held[l] = std::unique_lock<std::mutex>(block_row_lock_at(l));
-    }
+      if (c.row && c.result == 0) locks.want(c.chunk->id);
+    }
+    locks.take();
     std::vector<BlockRecord> adds;
     std::vector<size_t> owners;
     prepare_rows(store, &adds, &owners);
     if (!adds.empty()) {
-      std::vector<int> results(adds.size(), 0);
-      store->add_blocks_each(adds.data(), static_cast<int>(adds.size()), results.data());
-      for (size_t k = 0; k < adds.size(); ++k) {
-        // Counted whatever the result: a failed write may still have left a row.
-        block_row_stamp(adds[k].blockhash).fetch_add(1, std::memory_order_release);
-        // The chunk's requests fail: no file may refer to a block the
-        // catalogue does not know.
-        if (results[k] != 0) LOG_ERROR("add block error %d", results[k]);
-        confirmed_[owners[k]].result = catalogue_error_code(results[k]);
+      const std::vector<int> results = BlockRows(*store).add(adds);
+      for (size_t k = 0; k < results.size(); ++k) {
+        confirmed_[owners[k]].result = reported_row_result(results[k]);
       }
     }
   }
